An ambient sound whose area is not square can come from the wrong place. When the area's height is not a whole multiple of its width, the point where the line towards the player leaves the area can be placed outside the area, sometimes even past the player. The wave then sounds too near or from the wrong side, plays for a player who is too far away, or stays silent for one who is close enough. We want that point on the area's real edge for wide and tall areas too, with square areas sounding as they do now.

OnProcess wants the point where the line from the source towards the player leaves the area. It measures the player's distance to that point and places the wave there, relative to the player. The class is described that way to the rest of the program as well: the wave plays from the point where the line towards the player leaves the area. So a wrong edge point affects both where the sound comes from and whether it plays at all.

The fault is in the choice of side. The code compares std::fabs(slope) with static_cast<float>(m_areaHeight / m_areaWidth). Both members are ints, so the division truncates before the cast. An area 20 wide and 10 high gets a ratio of 0 instead of 0.5. Any line that is not exactly level then counts as leaving through the top or bottom, and px = pz / slope runs far outside the area when the slope is small.

Take that 20 by 10 area with m_range 1 and a player at dx 100, dz 5. The slope is 0.05, so the present lines give pz 5 and px 100, which is exactly the player's position. The offsets are 0 and r is 0, so the wave passes the distance test and plays right on top of the player. The real exit point is px 10 and pz 0.5, which makes r about 90.1. With the range taken off, about 89.1 is left, which is over 75, so this player should hear nothing.

The error also works the other way. With the same area and a player at dx 80, dz 2, the slope is 0.025 and px becomes 200, which is 120 units past the player. Now r is about 120, and the sound is dropped. The true point is px 10 and pz 0.25, r is about 70, and the wave should play. Tall areas suffer too, though less: for width 10 and height 15 the ratio truncates to 1, so a slope of 1.2 gives px 6.25 and pz 7.5, although the side is only 5 away. The right answer there is px 5 and pz 6.

The smallest repair is to cast both operands before dividing. I prefer to take the geometry out of OnProcess, because the calculation depends on just two sizes and a direction, while the sign, axis and zero-width cases are currently nested in the middle of the distance tests. A local function, FindAreaExit, takes those four values and returns the offset from the source to the edge. OnProcess then only adds that offset to the source's position and subtracts the player's. The function can live in an anonymous namespace in this source file, so the class declaration stays as it is.

For the side test I compare std::fabs(dz) * areaWidth with std::fabs(dx) * areaHeight. For a positive width this is the same question as comparing the slope with the real ratio, but it needs no division by the width. A width of 0 therefore needs no branch of its own: with dx and dz both non-zero, the product on the left is 0, the side branch is taken, and the edge point is the source itself, as it is today. I keep the slope for the point itself, so the arithmetic after the choice of side matches the present expressions.

The axis cases deserve explicit returns. With dx equal to 0 there is no slope, and the point is the middle of the upper or lower side, which is what the present code computes. With dz equal to 0 the slope is 0, and pz / slope must not be reached, so I return the middle of the left or right side directly. A player standing exactly on the source still gets the positive z side, because the sign rule treats 0 as positive. A player inside the area still gets the edge point beyond them; that is how the line is defined, and I leave it alone.

The rough test before this needs no new numbers. With the exit point truly on the edge, it lies at most half a diagonal from the source. The rough test allows the whole diagonal plus the range plus 130, while the exact test allows only 75 beyond the range, so the rough test cannot reject a player whom the exact one would accept. That argument fails while px can land outside the area, so it is worth stating in a comment now.

Square areas keep their result. For width 10, height 10, dx 40 and dz 20, the products are 200 and 400, the line leaves through a side, and the point is 5 and 2.5, as before. Areas whose height is a whole multiple of the width already had an exact ratio, so they choose the same side as well.

A test should pin the two 20 by 10 cases, since they flip the outcome: the player at 100 and 5 starts no wave, and the player at 80 and 2 starts one. CSoundMgr::GetStartedWaveCount is a convenient way to observe that, provided the elapsed interval is already over. I would add the square example, the tall 10 by 15 area, a zero width, and players straight along each axis, so that the side choice and the branches without a slope are covered.

@@ -3,6 +3,8 @@
  * record into the object and backdates the timer; OnProcess then tests, in order, that a player
  * and wave name exist, the rough distance, the distance to the area's edge and the elapsed
  * interval. Until a record arrives the wave name is empty and nothing plays.
+ * The edge is taken where the line from the source towards the player leaves the area, whatever
+ * the area's proportions are, and the wave sounds from that point.
  */
 #include "actors/sound_maker.h"
 
@@ -13,6 +15,38 @@
 #include "graphics/formats/3d_world_res.h"
 #include "modes/game/game_mode.h"
 #include "platform/win32/win_time.h"
+
+namespace {
+
+// A way over the ground, along world x and z.
+struct SGroundOffset {
+    float x;
+    float z;
+};
+
+// The way from the middle of an area to the point where a line in direction (dx, dz) leaves it.
+SGroundOffset FindAreaExit(int width, int height, float dx, float dz) {
+    const float areaWidth = static_cast<float>(width);
+    const float areaHeight = static_cast<float>(height);
+    const float edgeX = (dx >= 0.0f ? 1.0f : -1.0f) * areaWidth / 2.0f;
+    const float edgeZ = (dz >= 0.0f ? 1.0f : -1.0f) * areaHeight / 2.0f;
+    // Straight along an axis the line meets the middle of a side, and no slope is needed.
+    if (dx == 0.0f) {
+        return {0.0f, edgeZ};
+    }
+    if (dz == 0.0f) {
+        return {edgeX, 0.0f};
+    }
+    const float slope = dz / dx;
+    // The slope against height / width, multiplied out so that a zero width never divides.
+    // Width 20, height 10, dx 80 and dz 8 leave through the right side, at x 10 and z 1.
+    if (std::fabs(dz) * areaWidth <= std::fabs(dx) * areaHeight) {
+        return {edgeX, slope * edgeX};
+    }
+    return {edgeZ / slope, edgeZ};
+}
+
+} // namespace
 
 // The default 3 by 3 area has the diagonal sqrt(9 + 9) = sqrt(18).
 CSoundMaker::CSoundMaker() : m_areaDiagonal(std::sqrt(18.0f)), m_lastPlayTime(timeGetTime() - 4000) {}
@@ -51,34 +85,19 @@
     if (player == nullptr || m_waveName.empty()) {
         return true;
     }
+    // The edge lies at most half a diagonal from the source, so allowing the whole diagonal
+    // here drops no player whom the exact test below would accept.
     if (DistanceTo(player->m_pos.x, player->m_pos.z) - (m_areaDiagonal + m_range) > 130.0f) {
         return true;
     }
-    // The point where the line from the source towards the player leaves the area. A zero
-    // width or a player straight above or below the source never divides.
+    // The direction from the source towards the player, followed as far as the area's edge.
     const float dx = player->m_pos.x - m_pos.x;
     const float dz = player->m_pos.z - m_pos.z;
-    const float signX = dx >= 0.0f ? 1.0f : -1.0f;
-    const float signZ = dz >= 0.0f ? 1.0f : -1.0f;
-    float px = 0.0f;
-    float pz = 0.0f;
-    if (dx == 0.0f) {
-        pz = signZ * static_cast<float>(m_areaHeight) / 2.0f;
-    } else if (m_areaWidth != 0) {
-        const float slope = dz / dx;
-        if (static_cast<float>(m_areaHeight / m_areaWidth) >= std::fabs(slope)) {
-            // The line leaves through a left or right side: width 10, height 10, dx 40 and dz 20
-            // give slope 0.5, px 5 and pz 2.5.
-            px = signX * static_cast<float>(m_areaWidth) / 2.0f;
-            pz = slope * px;
-        } else {
-            pz = signZ * static_cast<float>(m_areaHeight) / 2.0f;
-            px = pz / slope;
-        }
-    }
-    const float offsetX = m_pos.x + px - player->m_pos.x;
-    const float offsetZ = m_pos.z + pz - player->m_pos.z;
+    const SGroundOffset edge = FindAreaExit(m_areaWidth, m_areaHeight, dx, dz);
+    const float offsetX = m_pos.x + edge.x - player->m_pos.x;
+    const float offsetZ = m_pos.z + edge.z - player->m_pos.z;
     const float r = std::sqrt(offsetX * offsetX + offsetZ * offsetZ);
+    // r is the player's distance from that edge point; the test below takes the range off it.
     const DWORD now = timeGetTime();
     // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps to 0.
     if (r - m_range > 75.0f || now - m_lastPlayTime <= m_interval) {
